Guardian 1's benchmarks time only its two heaviest scenes, the dust cloud and the thrown weapon with falling rocks. Nothing measures the guardian's fight without them, so a reader cannot tell how much of a heavy frame is the effect and how much is the guardian itself. Please measure the plain fight too, once with the body held still, as the weapon scene holds it, and once with the body acting on its own, each with and without the device. Every scene should also report how many tasks a frame carries. The existing counters must keep their names and meaning.

The file times two scenes and reports, for each, the allocations of a frame and one load figure: puffs for the dust cloud, debris for the weapon and rocks. Both scenes are deliberately the heavy ones. The microseconds they give are for a whole frame, and a whole frame contains the guardian's own models, the player stand-in and whatever the frame passes cost before any effect exists.

That makes the numbers hard to use. If the weapon scene gets slower, the cause may be the rocks, the weapon in flight, or simply the limbs and the body's drawing. With no plain fight beside it, I cannot subtract the common part, and I would have to profile to answer a question that a second row in the table answers at once.

So the need is a reference scene. It starts the same way as the others, through start_fight, and then adds nothing to the fight. The best match for the weapon scene is a fight whose body is held, because that scene replaces the body's update_fn with obj_callback_true before it measures. With the same replacement and the same player position, the difference between the two rows is close to the cost of the thrown weapon and the rocks.

A held body is not the whole story, though, because it never decides, walks or attacks. The body's own update is the part of the guardian that neither present scene measures in the stance of the fight. I therefore want the plain fight in two forms, chosen by a second benchmark argument: held, and free to act. Together with the device argument this makes four rows, and the two forms differ only in whether update_fn is replaced.

For the free form, a time alone says little if the guardian happens to stand still throughout the run. I count the frames after which the body's state is not GUARDIAN1_STANCE and report that as a share per frame. In the held form the share should be 0, since nothing then runs the body's state machine. In the free form it should lie somewhere between 0 and 1, depending on how the fight goes.

The weapon scene moves the player back to (560, 392) on every sixtieth frame, starting with the first. The plain fight does the same, so that the stand-in is where the weapon scene puts it and a walking guardian keeps getting the player at a known place. The landing that the weapon scene triggers at the same moment is left out, because it is exactly the load the new scene exists to exclude.

The second gap is that a scene's size is only partly reported. The debris counter says nothing about the other objects in the room, and the dust cloud reports only its puffs. core/task.h exposes task_used_count, a plain int16_t, so summing it after each step is cheap and allocates nothing. ObjectBench::live_tasks would be the other candidate, but only count_made_by is documented as not allocating, and a census that allocates would spoil the very count being taken.

Adding a third scene and another counter by copying would give three versions of the same bookkeeping: reserve the sound log, start the count, clear the log, step, increment, divide, report. The two present copies already match almost word for word. I prefer to gather this in one small struct, SceneMeter, which owns the frame and task totals. Each scene then keeps only its own load figure and whatever it does to bring that load about. The cost is that the step call moves out of the loops into the meter, which seems fair, since a frame is now counted exactly where it is run.

The order of operations matters for the allocation count. Today the log is reserved before alloc_count_start, and alloc_count_start comes directly before the loop. The meter's constructor keeps that order, so each scene has to construct it last, after its own totals and right before the loop. At the other end, report takes alloc_count_stop into a local variable before it touches state.counters, because inserting into that map allocates. For the same reason the scenes set their own load counter only after report has returned.

The existing figures come out the same. Take a dust cloud run of 100 frames with all 120 puffs out in each: puffs is 12000. The present lines compute 12000 / 100 / 120, which is 1. The new lines pass 12000 / 120, which is 100, to per_frame, and that divides by 100 frames and gives 1 again. In the weapon scene, counted % 60 == 0 holds at 0, 60, 120 and so on. meter.frames also starts at 0 and grows by one at each step, so the landings fall on the same frames.

There is one edge case in the division. The dust cloud loop breaks out with an error if the cloud is no longer alive, and if that happened on the first pass, counted would still be 0. The present lines would then divide 0 by 0 and store a NaN in the puffs counter. per_frame returns 0.0 when no frame has run. The run is marked as failed either way, so this changes no useful result, but a shared helper should not depend on its callers having stepped.

The loops themselves gain almost nothing. The meter adds one integer addition per frame to what both scenes already did, which is negligible against a frame measured in microseconds. The sound log is still cleared before the step, so its capacity of 256 is only ever needed for a single frame's requests.

A held guardian in its stance is a close reference for the weapon scene but only a rough one for the dust cloud, which runs while the limbs are collapsing. I accept that. A reference in the middle of a collapse would need its own way of keeping the limbs falling without the cloud, and the tasks counter at least shows how far the two scenes differ in population. The comment above the new scene names the weapon scene as its match, so nobody reads more into it.

What to check when it runs is mostly in the counters. Allocations per frame should probably be 0 in the plain fight without a device, as the file's opening comment demands of its frames; a walking or attacking body that allocates would be a finding in itself. The held form should report 0 for the acting share. The weapon scene should report more tasks per frame than the held fight, since it adds the weapon and the debris to the same guardian. The opening comment has to mention the reference scene and the task count, because it lists what is run and what is measured.

@@ -1,9 +1,10 @@
 // Guardian 1's heaviest frames on the object bench: the left leg's dust cloud with
 // all 120 puffs out while the guardian's collapse goes on, and a phase-2 frame with
-// the thrown weapon in flight and a heavy landing's rocks falling and shattering.
-// Measured: the CPU time of a frame and the heap allocations it makes (there must
-// be none). Without a device the frame is the game's own work; with the recording
-// device it also builds the command stream.
+// the thrown weapon in flight and a heavy landing's rocks falling and shattering;
+// and the plain fight without either, to read them against.
+// Measured: the CPU time of a frame, the heap allocations it makes (there must be
+// none) and the tasks it carries. Without a device the frame is the game's own
+// work; with the recording device it also builds the command stream.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,35 @@
 
 constexpr int32_t CLOUD_PUFFS = 120;
 
+// Runs and counts a scene's timed frames. The allocation count starts with the
+// meter, so a scene makes it last, right before its loop.
+struct SceneMeter {
+    ObjectBench& bench;
+    int64_t frames = 0, tasks = 0;
+
+    explicit SceneMeter(ObjectBench& on) : bench(on)
+    {
+        bench.sounds.reserve(256);  // the bench's own log, grown before the count
+        alloc_count_start();
+    }
+    void step()
+    {
+        bench.sounds.clear();
+        bench.step();
+        tasks += task_used_count;
+        frames++;
+    }
+    double per_frame(double total) const { return frames ? total / double(frames) : 0.0; }
+    // Ends the allocation count; a scene sets counters of its own after this.
+    void report(benchmark::State& state) const
+    {
+        const uint64_t allocations = alloc_count_stop();
+        state.counters["allocations/frame"] = per_frame(double(allocations));
+        state.counters["tasks/frame"] = per_frame(double(tasks));
+        state.SetItemsProcessed(frames);
+    }
+};
+
 // The guardian of the demo hall's values, in the stance of its fight; null when
 // the bench cannot start or the fight does not begin.
 Task* start_fight(ObjectBench& bench, bool device)
@@ -45,6 +75,31 @@
     for (int f = 0; f < 600 && b->state != GUARDIAN1_STANCE; f++)
         bench.step();
     return b->state == GUARDIAN1_STANCE ? b : nullptr;
+}
+
+// The fight with nothing added. Held, the body stands still and its limbs act, as
+// in the weapon's scene; otherwise its own state machine walks and attacks.
+void BM_Guardian1Fight(benchmark::State& state)
+{
+    ObjectBench bench;
+    Task* b = start_fight(bench, state.range(0) != 0);
+    if (!b) {
+        state.SkipWithError("the fight did not start");
+        return;
+    }
+    if (state.range(1) != 0)
+        b->update_fn = obj_callback_true;
+    int64_t acting = 0;
+    SceneMeter meter(bench);
+    for (auto _ : state) {
+        if (meter.frames % 60 == 0)
+            bench.player_move(560, 392);
+        meter.step();
+        acting += b->state != GUARDIAN1_STANCE;
+    }
+    meter.report(state);
+    state.counters["acting/frame"] = meter.per_frame(double(acting));
+    bench.stop();
 }
 
 void BM_Guardian1DustCloud(benchmark::State& state)
@@ -74,9 +129,8 @@
     const TaskRef held(cloud);
     for (int f = 0; f < 50 && held.alive(); f++)
         bench.step();
-    int64_t counted = 0, puffs = 0;
-    bench.sounds.reserve(256);  // the bench's own log, grown before the count
-    alloc_count_start();
+    int64_t puffs = 0;
+    SceneMeter meter(bench);
     for (auto _ : state) {
         if (!held.alive()) {
             state.SkipWithError("the cloud ended");
@@ -84,14 +138,11 @@
         }
         cloud->work[0] = 1;  // still raising: faded puffs start again
         cloud->state = 0;
-        bench.sounds.clear();
-        bench.step();
+        meter.step();
         puffs += cloud->work[2];
-        counted++;
     }
-    state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
-    state.counters["puffs/frame"] = benchmark::Counter(double(puffs) / double(counted) / double(CLOUD_PUFFS));
-    state.SetItemsProcessed(counted);
+    meter.report(state);
+    state.counters["puffs/frame"] = meter.per_frame(double(puffs) / double(CLOUD_PUFFS));
     bench.stop();
 }
 
@@ -105,11 +156,10 @@
     }
     b->update_fn = obj_callback_true;  // the body holds; its arm and the rocks act
     Task* arm = guardian1_limb(b, GUARDIAN1_PTR_ARM_WEAPON);
-    int64_t counted = 0, rocks = 0;
-    bench.sounds.reserve(256);  // the bench's own log, grown before the count
-    alloc_count_start();
+    int64_t rocks = 0;
+    SceneMeter meter(bench);
     for (auto _ : state) {
-        if (counted % 60 == 0) {
+        if (meter.frames % 60 == 0) {
             guardian1_heavy_landing(b);
             bench.player_move(560, 392);
         }
@@ -124,17 +174,17 @@
             task_push_ptr(arm->ptrs[GUARDIAN1_ARMR_PTR_WEAPON]);
             slot_spawn(15, guardian1_weapon_create);
         }
-        bench.sounds.clear();
-        bench.step();
+        meter.step();
         rocks += ObjectBench::count_made_by(guardian1_debris_create);
-        counted++;
     }
-    state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
-    state.counters["debris/frame"] = benchmark::Counter(double(rocks) / double(counted));
-    state.SetItemsProcessed(counted);
+    meter.report(state);
+    state.counters["debris/frame"] = meter.per_frame(double(rocks));
     bench.stop();
 }
 
+BENCHMARK(BM_Guardian1Fight)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->ArgNames({"device", "held"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Guardian1DustCloud)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Guardian1WeaponAndRocks)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
